A picture with a Horizontal or Vertical fill is squeezed instead of being partly shown. Sprites, circles, rings and stars keep their proportions, so a half-filled 100 by 100 icon appears as a complete icon of about half the size, sitting in the left or bottom half. That makes FillAmount useless for cooldown icons and round gauges. A partly filled picture should stay at full size and in place, and show just the filled fraction of the element's rect, also when Rotation is set. Rect and RoundedRect bars should keep filling as they do today.

DrawUpright handles a fill by changing the rect before anything is drawn. It copies a.rect into r, multiplies the width by the clamped FillAmount for Horizontal, or moves the top down and shortens the height for Vertical, and then draws everything into r. This is right for a bar, because a rectangle simply becomes a shorter rectangle.

It is wrong for anything that keeps its proportions. SpriteTable.h says that a sprite is drawn fitted and centred in its rect, and UiShapes.h says that circles, rings and stars are centred in the rect and as big as its shorter side allows. For those, a narrower rect does not mean less of the picture. It means the whole picture, smaller and somewhere else.

Take a circle in the rect (0, 0, 100, 100) with a Horizontal fill of 0.5. Today r becomes 50 wide and 100 high, so a complete circle of diameter 50 is drawn around (25, 50). What a gauge needs is the circle of diameter 100 around (50, 50), with only the part left of x = 50 showing. With a Vertical fill of 0.25, r starts at y = 75 and is 25 high, so today a circle of diameter 25 sits around (50, 87.5). The wanted result is the full circle with only the part below y = 75 showing.

The first candidate is the draw list's own clipping, PushClip and PopClip around the normal drawing. I decide against it for two reasons. The clip is an upright screen rectangle, while Draw turns the finished vertices around the rect's centre by Rotation, so a turned picture would be cut along the wrong line. Clipping to the filled rect would also cut the other three sides, where soft edges and shadows may legitimately reach outside the rect.

Instead I draw the whole picture into a separate DrawList and copy its triangles into a.list, cut along a single line. Because the cut produces ordinary vertices after first, the existing RotateVertices call turns the cut together with the picture. With a quarter turn, the left half of a circle ends up as its top half, which is what someone who turns a gauge expects.

The cutting itself is small. For each triangle I walk the three edges, keep every corner on the filled side, and add a point where an edge crosses the line. One line through a triangle leaves nothing, three corners or four, so a four-entry array is enough, and a small fan turns it back into one or two triangles. A triangle with corners (40, 0), (60, 0) and (60, 20), cut at x = 50, keeps (40, 0) and gains (50, 0) and (50, 10).

Two details matter in the crossing point. Its colour has to be interpolated as well as its position, since the soft fringe is made of vertices fading to transparent, and copying one corner's colour would leave visible streaks near the cut. I also always interpolate from the kept corner towards the dropped one. Two neighbouring triangles walk their shared edge in opposite directions, and this way both arrive at exactly the same point, so rounding cannot open a gap between them. The division is safe because the kept corner's distance is zero or more and the dropped one's is below zero.

Bars keep the present treatment. FilledPart holds the same arithmetic that DrawUpright has now, and for a Rect or RoundedRect without a sprite its result goes to DrawUpright as the rect. A rounded bar therefore still has a rounded end at its fill level, where a cut would make that end straight. DrawUpright no longer needs to know about fills at all and simply draws into a.rect. The test for an empty rect moves up into Draw, where it covers both ways, so a FillAmount of 0 still draws nothing.

Draw now needs the same distinction between boxes and other shapes that DrawFace and DrawGloss already make by comparing Shape with Rect and RoundedRect. I put it in one helper, IsBoxShape, and use it in all three, so the places cannot drift apart. A sprite counts as a picture whatever Shape says, because the sprite is shown instead of the shape.

At the ends of the range, a full fill gives a part equal to a.rect, and the picture is drawn straight into a.list, uncut. That matters because cutting at the rect's edge would take off the fringe beyond it. Below a full fill, anything on the empty side of the line goes, including a shadow or raised edge, since they belong to the part that is not showing. The fraction is measured over the element's rect, as it is for bars, so a circle in a rect of 200 by 100 starts to show at about 0.25 with a Horizontal fill. I accept this because the line then matches a bar with the same rect.

The separate list is a function-level static that is cleared on each use. DrawList::Clear keeps its storage, so a screen full of cooldown icons does not allocate every frame, and drawing probably happens on the main thread only, like the rest of a scene. The copied triangles get three vertices each and do not carry over the opaque flag. That costs a little blending work but changes no pixels, because a fully opaque colour blends to itself. Commands other than triangles are skipped, and sprites and shapes should not produce any.

A test should fill a circle of 100 by 100 to 0.5 horizontally and check that no vertex lies right of x = 50, beyond a small tolerance, while the vertices still reach close to y = 0 and y = 100. The same check with a registered sprite and with a Vertical fill covers the other branches. A turned, half-filled circle should keep its vertices on the turned side of the centre. For bars, a half-filled Rect should still end at half the width, and FillAmount 0 should add no vertices for either kind.

@@ -1,28 +1,86 @@
 #include "engine/ui/UiImage.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/ui/SpriteTable.h"
 
 namespace engine {
 
+namespace {
+
+// Boxes stretch with their rect. The other shapes, like sprites, keep their proportions, so
+// a narrower rect would only make the whole picture smaller.
+bool IsBoxShape(UiShape shape) { return shape == UiShape::Rect || shape == UiShape::RoundedRect; }
+
+// The part of the rect a fill covers (all of it without a fill).
+RectF FilledPart(const RectF& rect, UiImage::FillMethod method, float amount) {
+    RectF part = rect;
+    const float f = std::clamp(amount, 0.0f, 1.0f);
+    if (method == UiImage::FillMethod::Horizontal) {
+        part.width *= f;
+    } else if (method == UiImage::FillMethod::Vertical) {
+        part.y += part.height * (1 - f);  // from the bottom: screen y grows downwards
+        part.height *= f;
+    }
+    return part;
+}
+
+// Adds the triangles of `whole` to `list`, cut along the line where the filled part ends: its
+// right side for a horizontal fill, its top for a vertical one. The other sides cut nothing,
+// so soft edges and shadows may reach over them.
+void AddCut(DrawList& list, const DrawList& whole, const RectF& part, bool horizontal) {
+    // How far on the filled side of the line a corner lies; negative beyond it.
+    auto inside = [&](const DrawVertex& v) {
+        return horizontal ? part.xMax() - v.position.x : v.position.y - part.y;
+    };
+    // Always worked out from the kept corner to the dropped one, so that two triangles sharing
+    // an edge get the very same point and no gap opens between them.
+    auto crossing = [&](const DrawVertex& kept, const DrawVertex& dropped) {
+        const float t = inside(kept) / (inside(kept) - inside(dropped));
+        return DrawVertex{Vec2::Lerp(kept.position, dropped.position, t),
+                          Color8::From(Color::Lerp(kept.color.ToColor(), dropped.color.ToColor(), t))};
+    };
+    for (const DrawCommand& cmd : whole.commands()) {
+        if (cmd.kind != DrawCommand::Kind::Triangles) continue;
+        for (std::size_t i = 0; i + 2 < cmd.count; i += 3) {
+            DrawVertex out[4];  // one line leaves a triangle four corners at most
+            int n = 0;
+            for (std::size_t k = 0; k < 3; ++k) {
+                const DrawVertex& p = whole.Corner(cmd, i + k);
+                const DrawVertex& q = whole.Corner(cmd, i + (k + 1) % 3);
+                const bool pIn = inside(p) >= 0, qIn = inside(q) >= 0;
+                if (pIn) out[n++] = p;
+                if (pIn != qIn) out[n++] = pIn ? crossing(p, q) : crossing(q, p);
+            }
+            for (int k = 2; k < n; ++k)
+                list.AddTriangle(out[0].position, out[0].color, out[k - 1].position, out[k - 1].color,
+                                 out[k].position, out[k].color);
+        }
+    }
+}
+
+}  // namespace
+
 void UiImage::Draw(const UiDrawArgs& a) {
+    const RectF part = FilledPart(a.rect, Fill, FillAmount);
+    if (part.width <= 0 || part.height <= 0) return;
+
     const int first = a.list.NextVertex();
-    DrawUpright(a);
+    if (part == a.rect || (_sprite.empty() && IsBoxShape(Shape))) {
+        DrawUpright(UiDrawArgs{a.list, part, a.scale, a.alpha});
+    } else {
+        // Drawn whole on the side, then cut; the list is kept for its storage.
+        static DrawList whole;
+        whole.Clear();
+        DrawUpright(UiDrawArgs{whole, a.rect, a.scale, a.alpha});
+        AddCut(a.list, whole, part, Fill == FillMethod::Horizontal);
+    }
     a.list.RotateVertices(first, a.rect.center(), Rotation);
 }
 
 void UiImage::DrawUpright(const UiDrawArgs& a) {
-    RectF r = a.rect;
-    if (Fill != FillMethod::None) {
-        float f = std::clamp(FillAmount, 0.0f, 1.0f);
-        if (Fill == FillMethod::Horizontal) r.width *= f;
-        else {
-            r.y += r.height * (1 - f);  // from the bottom: screen y grows downwards
-            r.height *= f;
-        }
-    }
-    if (r.width <= 0 || r.height <= 0) return;
+    const RectF& r = a.rect;  // never empty, and already the filled part for a bar
 
     if (!_sprite.empty()) {
         if (const Sprite* s = SpriteTable::Instance().Find(_sprite)) {
@@ -59,7 +117,7 @@
 
 void UiImage::DrawFace(const UiDrawArgs& a, const RectF& r, float radius, float thickness) {
     const float border = BorderWidth * a.scale;
-    if (border > 0 && (Shape == UiShape::Rect || Shape == UiShape::RoundedRect)) {
+    if (border > 0 && IsBoxShape(Shape)) {
         // Fill inside the border only (half a pixel under it, so no seam shows), so a
         // see-through panel keeps its border colour pure.
         float inner = std::max(0.0f, radius - border);
@@ -89,7 +147,7 @@
         gloss.a = 1;
     }
     const Color8 c = DrawColor(gloss, a.alpha);
-    if (Shape == UiShape::Rect || Shape == UiShape::RoundedRect) {
+    if (IsBoxShape(Shape)) {
         // A band along the top, inset a little, as light falling on a rounded face.
         float inset = std::min(r.height * 0.1f, 10.0f * a.scale);
         RectF g{r.x + inset, r.y + inset * 0.6f, r.width - 2 * inset, r.height * 0.42f};
